The token and section tests hand their drawings to DxfReader only as whole texts. The reader also takes a std::istream and reads it in pieces, and those tests never exercise that path, so a fault there could go unnoticed. Make the existing token, section and damaged-input checks hold for both forms of input, with the form recognisable in the test's name. Also cover what matters once input comes in pieces: a drawing of many thousand entities, a value line far longer than what is kept, and one reader moving between streams and texts.

DxfReader declares two overloads of SetInput and two of ParseSections: one takes a std::string_view and the other a std::istream&. The header describes the stream overload of ParseSections as the same on a stream, read in pieces. The token test calls r.SetInput(text) and the section tests call r.ParseSections with a std::string, so overload resolution picks the string_view version each time. The promise that both forms behave alike is therefore written down but not checked by these tests.

The stream path matters because it has work that the text path lacks. The header declares a private Refill and a buffer_, and More calls Refill once pos_ reaches end_. With a text, the whole input is already in memory. With a stream, a group code, a number or a keyword can be cut by the end of one piece and has to continue in the next. ReadDxfFile probably parses its private copy through this overload too, though I would have to confirm that in the implementation.

The existing checks are already the best description of what the reader should do. The token table pins values, classes and the single unget, and the section test pins blocks, layers and entities. The damaged cases pin a result for each input, and a message for every input but the binary drawing without line feeds. None of those expectations depends on how the characters arrive, so I want to run the same checks twice rather than write a second, thinner set for streams that could drift from the first.

There are two obvious ways to run them twice. One is a loop over the two forms inside each test body, which indents long bodies one level further and mixes the failures of both forms under one test name. The other is a value-parameterised GoogleTest fixture. I choose the fixture, because the bodies stay as they are apart from the calls that supply input, and a failure says by its name whether the text or the stream was at fault.

The fixture ByInputForm derives from TestWithParam<InputForm> and offers SetInput and ParseSections, each taking the reader and a std::string. They look at GetParam and call the matching overload. DxfTokens and DxfSections become empty classes derived from it, so the test suites keep the words people know. Each one is instantiated with InputForm::Text and InputForm::Stream, and FormName turns the value into a readable suffix.

Lifetime needs care here. SetInput(std::istream&) leaves the reader with a pointer to the stream, and tokens are read long after the helper has returned, so a stream local to the helper would dangle. I keep the std::istringstream as a member of the fixture, which outlives every reader declared in a test body. The text form has the matching rule that the string must outlive the reads, and the token test already satisfies it with its local constant text.

The section test parses three times with one reader, so the member stream has to be reusable. After the first parse it has most likely reached its end and carries eofbit, and a new buffer alone does not clear that flag. The helper therefore calls clear before str(text), and str also puts the read position back at the beginning. Some damaged cases hold NUL bytes, and these survive because str takes a std::string with its length rather than a C string.

Take the second of those parses, the section text followed by an EOF record. Today the string_view overload is asked for -1 and nothing else is tried. With the parameter, the text run asks exactly the same, and the stream run asks the istream overload for -1 on the same characters. The parses before and after it expect 1 in both runs. No expected value changes, so no existing check becomes weaker.

Running the small drawings through a stream is not enough, because each of them probably fits into one piece. I add a generated drawing of 20000 LINE records on 100 layers, roughly nine hundred thousand characters. Record i starts at x = i and ends at x = i + 1 on layer "A" followed by i % 100. The digits grow with i, so the records do not all have the same length and a piece boundary is unlikely to fall at the same spot of a record each time.

For the record with i = 12345, the test expects kKwLine, layer "A45", a start x of 12345 and an end x of 12346. If a boundary cut the number after "123" and the remainder went astray, this comparison would fail and report the index. I compare every entity rather than only the count, since a split number could leave 20000 entities in place with one coordinate wrong. I do not know the size of a piece for certain, so the test states no figure for it.

The other case that pieces make interesting is a value line longer than any sensible buffer. The token table has a value of 300 characters cut to 254, but only in the middle of a short text. The new case gives group 1 a line of 1000000 characters followed by the pair 8 and "A21-X". It expects 254 characters, then code 8 with its text intact and its group code on line 3, and then the end of the input. An implementation that took the remainder of the long line for new pairs would fail at the second token.

A reader can also be given a new input before the old one is used up. Here the stream pointer and the text pointers could get in each other's way, for instance if the end of a text led back to an earlier stream. One plain test switches from a half-read stream to a text, from the half-read text to another stream, and back to the text. It checks that each token comes from the latest input and that the end is reported where that input ends.

A similar test works at the level of ParseSections. A stream holding one line on layer "A", an EOF record and then a line on layer "B" must give -1 with the one entity on "A". The same reader then parses a text with a line on "C" and must give 1 with that line alone. This shows that whatever the stream held after its EOF is not carried into the next parse. Both tests name their forms explicitly, so they stay outside the parameterised suites, in a suite called DxfStreams.

One visible consequence is that the parameterised tests are now listed under the prefix Inputs with a suffix for the form, so a test filter written for the bare suite name needs a wildcard in front. The comment at the head also has to change, because it speaks only of small hand-made drawings. The standard header sstream is the one new include. Nothing in the reader needs to change, since all the new expectations rest on what its header promises and on what the existing checks already establish for texts.

@@ -1,11 +1,13 @@
-// The DXF reader on small hand-made drawings: tokens, sections, entities, layer names, and
-// damaged input that must end in the reader's messages, never in a crash.
+// The DXF reader on small hand-made drawings and a few long generated ones: tokens, sections,
+// entities, layer names, and damaged input that must end in the reader's messages, never in a
+// crash. Tokens and sections are read both from a text and from a stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,48 @@
 // Entities("0\nLINE\n") gives the four pairs SECTION, ENTITIES, LINE and ENDSEC.
 std::string Entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n"; }
 
+// The two forms of input the reader takes: a text held whole, and a stream read in pieces.
+enum class InputForm { Text, Stream };
+
+// Hands drawings to a reader in the form the test's parameter names, so that one set of checks
+// holds for both forms.
+class ByInputForm : public ::testing::TestWithParam<InputForm> {
+ protected:
+  // The text must outlive the reads that follow: the reader keeps only a view of it.
+  void SetInput(DxfReader& r, const std::string& text) {
+    if (GetParam() == InputForm::Stream)
+      r.SetInput(OpenStream(text));
+    else
+      r.SetInput(text);
+  }
+  int ParseSections(DxfReader& r, const std::string& text) {
+    return GetParam() == InputForm::Stream ? r.ParseSections(OpenStream(text)) : r.ParseSections(text);
+  }
+
+ private:
+  // One stream used again for each input; clear() drops the end-of-file state of the last one.
+  std::istream& OpenStream(const std::string& text) {
+    stream_.clear();
+    stream_.str(text);
+    return stream_;
+  }
+  // A member, so that it outlives the readers of the test's body.
+  std::istringstream stream_;
+};
+
+class DxfTokens : public ByInputForm {};
+class DxfSections : public ByInputForm {};
+
+std::string FormName(const ::testing::TestParamInfo<InputForm>& info) {
+  return info.param == InputForm::Text ? "Text" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DxfTokens, ::testing::Values(InputForm::Text, InputForm::Stream), FormName);
+INSTANTIATE_TEST_SUITE_P(Inputs, DxfSections, ::testing::Values(InputForm::Text, InputForm::Stream), FormName);
+
 }  // namespace
 
-TEST(DxfTokens, ValueLinesAndClassesByGroupCode) {
+TEST_P(DxfTokens, ValueLinesAndClassesByGroupCode) {
   Recorder rec;
   DxfReader r(rec.Sink());
   // 300 characters, to see a text value cut to its first 254.
@@ -45,7 +86,7 @@
   // blanks. The "-5" pair is skipped with a message and the 999 pair without one, so neither
   // appears in the table below.
   const std::string text = "8\nABC DEF\n1\nABC DEF\n  1  \n" + longValue + "\n-5\nzz\n999\ncomment\n100\nAcDb\n330\n1F\n1071\n7\n175\n-3\n179\n12\n70\n70000\n10\n1.5e3\n0\nSection\n0\nSECTIONX\n";
-  r.SetInput(text);
+  SetInput(r, text);
   struct Expect {
     int code;
     DxfValueClass cls;
@@ -124,7 +165,7 @@
   EXPECT_EQ(LayerCodeText(DecodeLayerName("K312U-O-")), "(KON 312 U-O-)");
 }
 
-TEST(DxfSections, EntitiesBlocksAndTables) {
+TEST_P(DxfSections, EntitiesBlocksAndTables) {
   Recorder rec;
   DxfReader r(rec.Sink());
   r.ResetBlocks(true);
@@ -144,13 +185,13 @@
       "0\nSECTION\n2\nTHUMBNAILIMAGE\n90\n4\n0\nENDSEC\n";
   // The same reader parses three times. A text ending after its last ENDSEC gives 1; once an EOF
   // record follows, it gives -1.
-  EXPECT_EQ(r.ParseSections(text), 1);
-  EXPECT_EQ(r.ParseSections(text + "0\nEOF\n"), -1);
+  EXPECT_EQ(ParseSections(r, text), 1);
+  EXPECT_EQ(ParseSections(r, text + "0\nEOF\n"), -1);
   // Blocks and layers from the first two parses are cleared, so the checks below see what one
   // parse left.
   r.ResetBlocks(true);
   r.FreeLayers();
-  ASSERT_EQ(r.ParseSections(text), 1);
+  ASSERT_EQ(ParseSections(r, text), 1);
 
   // Two blocks: Door at index 1 and another ahead of it. The entities of the ENTITIES section are
   // reached through MainBlock(), not by the name #MainBlock.
@@ -196,7 +237,7 @@
 }
 
 // Damaged drawings: the result and a message of the reader, and the entities read so far.
-TEST(DxfSections, DamagedInputGivesMessagesNotCrashes) {
+TEST_P(DxfSections, DamagedInputGivesMessagesNotCrashes) {
   // The binary texts carry an explicit length because they hold NUL bytes, where the char-pointer
   // constructor would stop.
   struct Case {
@@ -225,10 +266,90 @@
     Recorder rec;
     DxfReader r(rec.Sink());
     r.ResetBlocks(true);
-    EXPECT_EQ(r.ParseSections(c.text), c.result) << c.name;
+    EXPECT_EQ(ParseSections(r, c.text), c.result) << c.name;
     // An empty message checks the result alone, as for the binary drawing.
     EXPECT_TRUE(c.message.empty() || rec.Has(c.message)) << c.name;
   }
+}
+
+// A value line far longer than the 254 characters kept: the rest of it is passed over, and the
+// next pair starts at its own line.
+TEST_P(DxfTokens, LongLineLeavesTheNextPairWhole) {
+  DxfReader r;
+  const std::string longLine(1000000, 'x');
+  const std::string text = "1\n" + longLine + "\n8\nA21-X\n";
+  SetInput(r, text);
+  const DxfToken* t = r.ReadToken();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->code, 1);
+  EXPECT_EQ(std::string(t->text), longLine.substr(0, 254));
+  t = r.ReadToken();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->code, 8);
+  EXPECT_EQ(std::string(t->text), "A21-X");
+  EXPECT_EQ(r.TokenLine(), 3);
+  EXPECT_EQ(r.ReadToken(), nullptr);
+}
+
+// A drawing long enough to come in many pieces. Its numbers grow in length, so the pieces end at
+// different places of a record; every entity is compared, as a cut number would keep the count.
+TEST_P(DxfSections, ManyEntitiesKeepTheirValues) {
+  constexpr size_t kCount = 20000, kLayers = 100;
+  std::string body;
+  for (size_t i = 0; i < kCount; ++i) {
+    body += "0\nLINE\n8\nA" + std::to_string(i % kLayers) + "\n10\n" + std::to_string(i) + "\n20\n0.5\n11\n" +
+            std::to_string(i + 1) + "\n21\n-0.5\n";
+  }
+  DxfReader r;
+  r.ResetBlocks(true);
+  ASSERT_EQ(ParseSections(r, Entities(body)), 1);
+  EXPECT_EQ(r.Layers().size(), kLayers);
+  const auto& lines = r.MainBlock()->entities;
+  ASSERT_EQ(lines.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(lines[i].kind, kKwLine) << i;
+    ASSERT_EQ(lines[i].layer->name, "A" + std::to_string(i % kLayers)) << i;
+    ASSERT_DOUBLE_EQ(lines[i].p[0].x, static_cast<double>(i)) << i;
+    ASSERT_DOUBLE_EQ(lines[i].p[0].y, 0.5) << i;
+    ASSERT_DOUBLE_EQ(lines[i].p[1].x, static_cast<double>(i + 1)) << i;
+    ASSERT_DOUBLE_EQ(lines[i].p[1].y, -0.5) << i;
+  }
+}
+
+// One reader given streams and texts in turn, some of them only half read.
+TEST(DxfStreams, ANewInputReplacesTheOneBefore) {
+  std::istringstream first("0\nLINE\n8\nA21-X\n"), second("8\nA31-X\n");
+  const std::string text = "1\none\n1\ntwo\n";
+  DxfReader r;
+  auto next = [&r] {
+    const DxfToken* t = r.ReadToken();
+    return t ? std::string(t->text) : std::string("(end)");
+  };
+  r.SetInput(first);
+  EXPECT_EQ(next(), "LINE");
+  r.SetInput(text);
+  EXPECT_EQ(next(), "one");
+  r.SetInput(second);
+  EXPECT_EQ(next(), "A31-X");
+  EXPECT_EQ(next(), "(end)");
+  r.SetInput(text);
+  EXPECT_EQ(next(), "one");
+  EXPECT_EQ(next(), "two");
+  EXPECT_EQ(next(), "(end)");
+}
+
+// What a stream holds after its EOF record is read neither by that parse nor by the next.
+TEST(DxfStreams, NothingAfterEofReachesTheNextParse) {
+  std::istringstream stream(Entities("0\nLINE\n8\nA\n") + "0\nEOF\n" + Entities("0\nLINE\n8\nB\n"));
+  DxfReader r;
+  r.ResetBlocks(true);
+  EXPECT_EQ(r.ParseSections(stream), -1);
+  ASSERT_EQ(r.MainBlock()->entities.size(), 1u);
+  EXPECT_EQ(r.MainBlock()->entities[0].layer->name, "A");
+  r.ResetBlocks(true);
+  EXPECT_EQ(r.ParseSections(Entities("0\nLINE\n8\nC\n")), 1);
+  ASSERT_EQ(r.MainBlock()->entities.size(), 1u);
+  EXPECT_EQ(r.MainBlock()->entities[0].layer->name, "C");
 }
 
 TEST(DxfFiles, ReadThroughAPrivateCopyThatIsRemoved) {
